The stream tests publish to partition 0 and nowhere else, and they ask for new streams a single time. OpenStreams promises more: each partition of a topic is a source in its own order, topics created later are found too, and a source already given is not given again. The tests should hold it to these promises, including that a later topic outside the asked patterns stays out. A record that the broker does not accept should fail the test at the point of publishing, so that a wrong partition is not mistaken for a reading fault.

Publish hands rd_kafka_produce the constant 0 as its partition, so every record that these tests read comes from the first partition of its topic. The contract of OpenStreams says that each partition of a topic is a source in its own order. An implementation that read only partition 0 would still pass, although it would lose most of what a topic with several partitions holds. That is the first gap to close.

The second gap concerns FindNew. The follower test calls it right after OpenStreams, asserts one source, and then works with that source alone. GrowingSources says that FindNew leaves out the sources that an earlier call has given, and OpenStreams says that new topics are found too. Someone who follows a running system depends on both. A repeated source would show its records twice, and a missed topic would hide a whole server.

For partitions, the natural step is a third parameter on Publish that defaults to 0. Existing calls such as Publish(topic, {100, 200}) then keep their meaning, and the value goes straight into rd_kafka_produce. A second publishing function would repeat the producer setup for the sake of one argument. The type is std::int32_t, which is what librdkafka takes for a partition.

A selectable partition makes a weakness in Publish matter more. rd_kafka_produce only queues a message, and rd_kafka_flush reports whether the queue was emptied in time, not whether the messages were accepted. A record for a partition that does not exist therefore leaves both present checks content, and the failure appears only later as a missing number. A delivery report callback that expects RD_KAFKA_RESP_ERR_NO_ERROR puts the failure where it belongs. No event interface is enabled here, so rd_kafka_flush serves the callback on the calling thread, before the producer is destroyed.

The partition test needs a topic with more than one partition. MockBroker::CreateTopic asks for exactly one, so it is no help here, and MockBroker itself should stay as it is. A topic that comes into being with its first record gets the default partition count of librdkafka's mock cluster, which is more than one. The test therefore publishes without creating the topic first. If that default ever became 1, the delivery report would say so at once.

For the input I put 100, 400 and 350 into partition 0, and 200, 300 and 500 into partition 1. Merger keeps the order of each source and takes the earliest head. It gives 100, then 200 and 300 while 400 waits, then 400, then 350 because that is now the earlier head, and finally 500. The expected text is "100 200 300 400 350 500 ". If both partitions were read as one stream in publishing order, the result would be "100 400 350 200 300 500 " instead.

With the present Publish, the same six numbers can only go to partition 0. Two calls with these lists then make one stream, and View would give "100 400 350 200 300 500 ". That is correct for a single partition, but it says nothing about a second one. The backward step from 400 to 350 is deliberate, because it distinguishes merging from sorting: a sorted result would put 350 before 400.

One more case is a topic whose only record lies in partition 1. Partition 0 exists there but is empty, and an implementation that gave up on a topic after an empty first partition would show nothing. With 600 published to partition 1, View has to return "600 ". This is cheap to state next to the merged case, and it fails for a different reason.

For later topics, the test opens the streams while one matching topic exists and takes its source. It then creates a topic that the pattern does not match, and after that one which it does match. The order matters: by the time the matching topic is found, the other one exists as well, so a FindNew that ignored the patterns would give it too. The check that exactly one source was found covers this. The patterns are given explicitly, so the test does not depend on which names are shown by default.

The metadata of a broker may take a moment to show a new topic, so the call to FindNew runs inside ComesTrue, which allows 30 seconds. Once a call has given something, the predicate must not call FindNew again, because the source would not come back. Assigning the result to a variable outside the lambda and stopping when it is not empty takes care of that. The variable is declared after streams, so the sources are destroyed before the object that they must not outlive.

Reading from a source until a number of records has come is needed for both the old and the new topic, so it becomes a small helper in the fixture, Follow. It counts as the follower test does, with three digits and a space for each record, but relative to the size that the string already has. I leave the lambda in the follower test alone, because that test also checks what a single look gives, which a waiting helper would blur.

The late topic holds 200 and 300, so its source has to give "200 300 ", which shows that records published before the topic was noticed are not lost. A further FindNew must then be empty. Afterwards 400 goes to the early topic, whose source must give "100 400 ", so finding a topic does not disturb the sources already handed out. The follower test gets the same check for emptiness directly after its first FindNew, where no new topic has come at all. These expectations follow from the contracts of OpenStreams and GrowingSources, so the program should need no change.

@@ -20,12 +20,17 @@
     class StreamsTest : public testing::Test
     {
     protected:
-        /// Publishes records, given by the millisecond that they have as their time and their text.
-        void Publish(std::string const& topic, std::vector<int> const& milliseconds) const
-        {
-            // Publishes to partition 0 with a librdkafka producer pointed at the mock broker.
+        /// Publishes records to one partition, given by the millisecond that they have as their time and their text.
+        void Publish(std::string const& topic, std::vector<int> const& milliseconds, std::int32_t partition = 0) const
+        {
+            // Publishes with a librdkafka producer pointed at the mock broker.
             rd_kafka_conf_t* const conf = rd_kafka_conf_new();
             rd_kafka_conf_set(conf, "bootstrap.servers", mBroker.GetAddress().c_str(), nullptr, 0);
+            // rd_kafka_flush succeeds even if a message was not accepted, for example because its
+            // partition does not exist. Only the delivery report tells; rd_kafka_flush serves it.
+            rd_kafka_conf_set_dr_msg_cb(conf,
+                                        [](rd_kafka_t*, rd_kafka_message_t const* message, void*)
+                                        { EXPECT_EQ(message->err, RD_KAFKA_RESP_ERR_NO_ERROR); });
             rd_kafka_t* const producer = rd_kafka_new(RD_KAFKA_PRODUCER, conf, nullptr, 0);
             rd_kafka_topic_t* const handle = rd_kafka_topic_new(producer, topic.c_str(), nullptr);
             for (int const millisecond : milliseconds)
@@ -37,8 +42,9 @@
                                    " [HOST:h][SERVER:s][PID:1][THR:1][L][D][UID:0][SID:0][OID:0] a\r\n" + number + "\r";
                 // RD_KAFKA_MSG_F_COPY makes librdkafka copy the payload, so text may go out of
                 // scope before delivery.
-                EXPECT_EQ(
-                    rd_kafka_produce(handle, 0, RD_KAFKA_MSG_F_COPY, text.data(), text.size(), nullptr, 0, nullptr), 0);
+                EXPECT_EQ(rd_kafka_produce(handle, partition, RD_KAFKA_MSG_F_COPY, text.data(), text.size(), nullptr, 0,
+                                           nullptr),
+                          0);
             }
             // Waits up to 30 seconds for every message to be delivered before the producer is
             // destroyed.
@@ -83,6 +89,21 @@
             return numbers;
         }
 
+        /// Looks at a source until it has given that many more records, and appends their numbers. False when they do
+        /// not come.
+        static bool Follow(std::string& to, GrowingSource const& source, std::size_t count)
+        {
+            // Each number has three digits and a space.
+            std::size_t const size = to.size() + 4 * count;
+            return ComesTrue(
+                [&]
+                {
+                    source.mpGrowth->Look();
+                    AppendNumbers(to, *source.mpRecords);
+                    return to.size() >= size;
+                });
+        }
+
         MockBroker mBroker;
     };
 }
@@ -101,6 +122,21 @@
     EXPECT_EQ(View({"*.c.*"}), "");
 }
 
+TEST_F(StreamsTest, PartitionsOfOneTopicAreMergedByTime)
+{
+    // The topics are not created beforehand, because CreateTopic gives them a single partition. The
+    // mock broker gives several to a topic that comes with its first record.
+    Publish("Other", {100, 400, 350}, 0);
+    Publish("Other", {200, 300, 500}, 1);
+    // Each partition is a stream of its own: 350 stays behind 400, and the numbers of the other
+    // partition go where their times belong.
+    EXPECT_EQ(View({"Other"}), "100 200 300 400 350 500 ");
+
+    // An empty first partition does not hide the next one.
+    Publish("Sparse", {600}, 1);
+    EXPECT_EQ(View({"Sparse"}), "600 ");
+}
+
 TEST_F(StreamsTest, AFollowerGetsWhatComesLaterAndOnlyThat)
 {
     std::string const topic = "Kvel.ReportingEngine.Diag.a.Engine";
@@ -111,6 +147,8 @@
     auto const streams = OpenStreams(MakeOptions({}), kAlways);
     auto const sources = streams->FindNew();
     ASSERT_EQ(sources.size(), 1u);
+    // What was given once is not given again.
+    EXPECT_TRUE(streams->FindNew().empty());
     Publish(topic, {300});
     std::string numbers;
     auto const look = [&]
@@ -127,3 +165,36 @@
     EXPECT_TRUE(ComesTrue(look));
     EXPECT_EQ(numbers, "100 200 300 400 ");
 }
+
+TEST_F(StreamsTest, ATopicThatComesLaterIsFoundOnce)
+{
+    mBroker.CreateTopic("early.Engine");
+    Publish("early.Engine", {100});
+    auto const streams = OpenStreams(MakeOptions({"*.Engine"}), kAlways);
+    auto const early = streams->FindNew();
+    ASSERT_EQ(early.size(), 1u);
+
+    // Other is there before the late topic, so it would be found by then if the pattern did not
+    // keep it out.
+    mBroker.CreateTopic("Other");
+    mBroker.CreateTopic("late.Engine");
+    Publish("late.Engine", {200, 300});
+    std::vector<GrowingSource> late;
+    ASSERT_TRUE(ComesTrue(
+        [&]
+        {
+            late = streams->FindNew();
+            return !late.empty();
+        }));
+    ASSERT_EQ(late.size(), 1u);
+    std::string numbers;
+    EXPECT_TRUE(Follow(numbers, late[0], 2));
+    EXPECT_EQ(numbers, "200 300 ");
+    EXPECT_TRUE(streams->FindNew().empty());
+
+    // The source that was there first still grows.
+    Publish("early.Engine", {400});
+    numbers.clear();
+    EXPECT_TRUE(Follow(numbers, early[0], 2));
+    EXPECT_EQ(numbers, "100 400 ");
+}
